The dialog for choosing an account shows only names. When two accounts have similar names, such as a current and a savings account at the same bank, nothing tells the user which one is meant, and a wrong pick sends an import into the wrong account. Once an account is selected, the dialog should show its current balance and, if it has one, its currency, before the user confirms. That information must follow the selection, be blank while nothing is selected, and never show another account's figures. The name handed back stays as it is.

The dialog's layout today is one row holding Label1 and cmbAccounts, and then the buttons. The only thing that describes an account is its text in the drop-down. The import uses this dialog to find out where its rows go, so the moment before Choose is the last cheap chance to notice a wrong pick. A name alone is weak evidence when several accounts are called almost the same, whereas a balance is something people recognise, and a currency often settles the question at once.

Everything needed is already offered by the engine's look-ups. IdByName turns a name into an id, CurrentBalance sums all rows of that account in its own currency, and AccountCurrencySymbol gives the symbol for a name. They only read, so showing the result cannot alter the book. Because CurrentBalance covers every row, entries dated in the future count too, and I accept that for a line whose purpose is recognition.

I considered putting the balance into the item texts themselves. That would work against the rest of the dialog, because the show event copies the item texts out, sorts them and puts them back, and the text of an entry has to stay a plain account name. It would also cost one balance query per account at each show. A separate line under the drop-down needs figures only for the account that is selected, and it leaves the list as it is. I build it as a label named lblDetails, so a test can find it by its object name and the class needs no new member.

The line has to follow the selection however it is made, so I connect to currentIndexChanged and not to activated, which would miss a selection set by the program. The signal has had a second overload taking a text in some Qt versions, so I pick the int form with QOverload. The handler empties the line first and returns if the index is below zero. Only then does it look anything up, inside ReportErrors, since a balance read can throw. If the look-up fails, the user gets the usual error dialog and the line stays empty, so the previous account's figures never stand beside the new name.

Filling the list is the delicate part. As the comment near the end of the show event says, adding items to an empty combo selects the first one, so a plain connection would query the balance of an account nobody picked while the names are still being loaded. I therefore set the index to -1 before the fill, while signals still arrive, and that empties the line if an earlier selection is present. After that a QSignalBlocker keeps the combo quiet until the handler ends. The final setCurrentIndex(-1) then happens silently, which is fine because the line is already empty.

Take an account named Savings with a balance of 1234.5 and the symbol €. Today, selecting it puts Savings in the drop-down and changes nothing else in the dialog. With the new line, the label reads "Balance: 1,234.50   Currency: €". If that account has no currency symbol, AccountDetails returns just "Balance: 1,234.50", so no caption is left dangling. If no account has the name any more, IdByName gives -1 and the line stays empty. Where two accounts share exactly one name, the figures belong to the first match; the dialog hands back only a name, so it cannot tell such accounts apart anyway.

The currency symbol is probably text the user can type, so the label is set to Qt::PlainText and a symbol containing a tag-like sequence is not interpreted as rich text. I also pass both values to a single arg call, which means a percent sign in the symbol is not taken for a placeholder. The same text goes into the combo's accessible description, because a label that never takes the focus is easily missed by someone using a screen reader. It is cleared together with the label.

The layout keeps its SetFixedSize constraint, so the dialog follows its size hint and can grow a little when a long balance needs the room. I prefer that to cutting off digits. The empty label should still take about one line of height, so the buttons probably do not jump when the first account is selected, but that is worth checking by eye.

A test should show the dialog and expect lblDetails to be empty, then select an account by index and compare the whole text, once with a currency and once without. It should move to a second account and expect that account's balance, then set the index to -1 and expect an empty line. Hiding the dialog with an account selected and showing it again should also give an empty line and no selection. Finally, Choose should still return the bare account name, without any of the figures.

@@ -2,11 +2,14 @@
  * Fills a drop-down with the account names each time the dialog is shown and hands the choice back
  * through Result. The constructor builds the widgets and connects the two buttons, and the show
  * event loads and sorts the names. The button handlers set Result before they close the dialog, so
- * a caller can read it as soon as exec returns.
+ * a caller can read it as soon as exec returns. A details line below the drop-down shows the
+ * balance and the currency of the selected account, so that accounts with similar names can be
+ * told apart; it is empty while nothing is selected.
  */
 #include "setup/uchooseaccount.h"
 #include "ui/uerrors.h"
 
+#include "engine/ulookups.h"
 #include "ui/ucombo.h"
 #include "ui/uwidgets.h"
 
@@ -15,10 +18,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace tw::ui;
+
+namespace {
+
+// The details of the account called `name`: its balance and, when it has one, its currency.
+// Empty when there is no such account.
+QString AccountDetails(const QString& name) {
+  const auto id = IdByName(NameTables::Accounts, name);
+  if (id < 0) return QString();
+  const QString balance = CurrentBalance(id).Format(2);
+  const QString symbol = AccountCurrencySymbol(name);
+  if (symbol.isEmpty()) return QStringLiteral("Balance: %1").arg(balance);
+  return QStringLiteral("Balance: %1   Currency: %2").arg(balance, symbol);
+}
+
+// Brings the details line in step with the selection of `accounts`. Screen readers get the same
+// text as the description of the list.
+void ShowAccountDetails(QComboBox* accounts, QLabel* details) {
+  // Emptied first, so a failed look-up does not leave the figures of another account behind.
+  details->clear();
+  accounts->setAccessibleDescription(QString());
+  if (accounts->currentIndex() < 0) return;
+  ReportErrors([accounts, details] {
+    const QString text = AccountDetails(accounts->currentText());
+    details->setText(text);
+    accounts->setAccessibleDescription(text);
+  });
+}
+
+}  // namespace
 
 TfrmChooseAccount::TfrmChooseAccount(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -40,6 +73,12 @@
   row->addWidget(cmbAccounts, 1);
   auto* main = new QVBoxLayout(this);
   main->addLayout(row);
+  // Plain text, so a currency symbol is never read as markup.
+  auto* details = NewLabel(QString(), this, "lblDetails");
+  details->setTextFormat(Qt::PlainText);
+  main->addWidget(details);
+  connect(cmbAccounts, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, details] { ShowAccountDetails(cmbAccounts, details); });
   main->addLayout(buttons);
   main->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -57,6 +96,10 @@
   QDialog::showEvent(event);
   CentreOnScreen(this);
   ReportErrors([this] {
+    // Dropping the earlier selection empties the details line. The fill then runs with the signals
+    // blocked, as it selects entries in passing whose details nobody asked for.
+    cmbAccounts->setCurrentIndex(-1);
+    const QSignalBlocker blocker(cmbAccounts);
     FillNameCombo(cmbAccounts, NameTables::Accounts);
     // The list itself is sorted alphabetically.
     QStringList names;
@@ -69,7 +112,7 @@
     cmbAccounts->clear();
     cmbAccounts->addItems(names);
     // Adding items to an empty combo selects the first one, so the index is reset to make the user
-    // choose.
+    // choose. The details line is empty already, so it needs no signal here.
     cmbAccounts->setCurrentIndex(-1);
   });
 }
